ZOLT_Get_Capability sends its query to the local device as one UDP datagram and then waits up to a second. If that datagram is lost, or the device only starts listening a moment later, the whole second passes without an answer. The query should be repeated a few times within that second, so that one missed datagram does not cost the caller the answer. The one-second bound and the return value stay as they are.

ZOLT_Get_Capability encodes the query into msg, calls zolt_SendP2P once towards 127.0.0.1 at gSearchPort, and then sits in gAnswerCv.wait_for for one second until gAnswers differs from seen. UDP promises no delivery, even on loopback: a full receive buffer drops the datagram, and a device process that binds its port slightly later never gets it. After that single send nothing in the wait can produce an answer, so the rest of the second is wasted. The call still returns 0, and the caller cannot tell a lost query from a silent device.

I split the existing second into four periods of 250 ms and send the query at the start of each one. The alternative is to raise the bound or to return ZOLT_ER_TIMEOUT. A longer wait does not help when the only datagram is gone, and a new return code changes what callers get from a call that deliberately returns 0 on timeout. Repeating the query inside the same bound keeps the interface and fixes the actual weakness. The same msg buffer can be sent again, because zolt_SendMessage scrambles a copy and only sets a flag bit in the caller's message, so a second pass sets the same bit.

Locking needs care. The packet handler takes gSessionLock before gAnswerLock, and the send path has locks of its own, so I do not want to send while holding gAnswerLock. The unique_lock therefore starts deferred, is taken after each send, and is released only when another send follows. When the loop ends, by an answer or by the last period, the lock is still held, so gQueryCapability is read under the same hold that saw the answer, as today. An answer that arrives while the lock is free is not missed, because wait_until checks the predicate before it sleeps. Each period ends at a time computed from start, so the waits do not stretch the bound.

Suppose the first datagram is lost and the device would answer with a count of 3. Today the call waits the full second and then copies whatever gQueryCapability held before, or only its Count if that is negative, or leaves record alone if that count is zero. With the repeats, the second query goes out at 250 ms, its answer wakes the wait, and record receives the count of 3 shortly afterwards. With no device at all, today one query goes out and the call returns 0 after a second; now four go out and it still returns 0 after a second.

A device that takes longer than 250 ms gets the query at least twice and may answer each time. An extra answer names the same uid, or none if it comes from an old peer, and carries the same data, so it should be harmless, and a late answer is already possible today. A test should drop the first query on a fake local device and expect the record filled well within the second. It should also check that a prompt answer causes exactly one query, and that silence gives four queries and a return of 0 after about a second.

@@ -12,6 +12,11 @@
 #include "zolt_message_codec.h"
 #include "zolt_receive.h"
 #include "zolt_send.h"
+
+// A capability query goes out at the start of each period until its answer comes: a datagram can
+// be lost, or the device may open its port a moment later. The periods together bound the wait.
+static constexpr int kCapabilityQuerySends = 4;
+static constexpr std::chrono::milliseconds kCapabilityQueryPeriod{250};
 
 // Files the answer to ZOLT_Get_Capability's local query: an answer for another uid than the one
 // asked is dropped; a positive count fills the record from seven capability bytes (four, two, then
@@ -64,12 +69,22 @@
     }
     uint8_t msg[64];
     int len = zolt2::EncodeQueryCapability(msg, sizeof msg, uid);
-    zolt_SendP2P(msg, len, "127.0.0.1", htons(lib.gSearchPort.load()));
-    // The answer ends the wait at once; a second is the bound.
-    std::unique_lock<std::mutex> l(lib.gAnswerLock);
+    const uint16_t port_n = htons(lib.gSearchPort.load());
+    // The answer ends the wait at once; a second (all periods) is the bound.
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> l(lib.gAnswerLock, std::defer_lock);
+    for (int i = 1; i <= kCapabilityQuerySends; ++i) {
+        // Sent without gAnswerLock: the send takes locks of its own.
+        zolt_SendP2P(msg, len, "127.0.0.1", port_n);
+        l.lock();
+        if (lib.gAnswerCv.wait_until(l, start + i * kCapabilityQueryPeriod,
+                                     [&] { return lib.gAnswers != seen; }))
+            break;
+        // The last period keeps the lock for the look at the answer below.
+        if (i < kCapabilityQuerySends) l.unlock();
+    }
     // The call returns 0 even on timeout; a zero count copies nothing into record, and a negative
     // one only sets record->Count.
-    lib.gAnswerCv.wait_for(l, std::chrono::seconds(1), [&] { return lib.gAnswers != seen; });
     if (lib.gQueryCapability.Count > 0)
         *record = lib.gQueryCapability;
     else if (lib.gQueryCapability.Count < 0)
